getClassInfoUnicode treats the registered class text as plain ASCII, so a class name or vendor with an accented or non-Latin character cannot reach the host correctly as UTF-16. A plug-in should be able to register its name, vendor, version and SDK version as UTF-8, and hosts that ask for the Unicode info should get the proper characters, including those outside the basic plane. A character cut off by the end of a full field should be dropped. ASCII text, text that is not valid UTF-8, and the narrow class infos must come out as they do today.

getClassInfoUnicode fills a fresh PClassInfoW through a single call, info->fromAscii(entry->info). The registered info holds its text in narrow characters, and the name of that call states its assumption: every byte is one ASCII character. That assumption holds for plain English names and fails for anything else. It matters here because the Unicode info exists precisely so that a host can show a name that does not fit in ASCII.

Take a class registered with the name "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. fromAscii probably widens each byte into one unit, so the host gets five units ending in 00C3 00A9 and shows "CafÃ©". The right answer has four units ending in 00E9. The registered bytes contain everything needed for that, so this is purely a decoding problem at the point where the wide info is built.

UTF-8 is the natural encoding to settle on. It contains ASCII unchanged, so every class registered with ASCII text already satisfies the new rule. It also needs no change to how classes are registered. The alternative would be a second registration call that takes a PClassInfoW, but that means a wider class interface and two descriptions of each class that could disagree. Decoding what registerClass already stores keeps one source of truth.

I keep the fromAscii call and decode on top of it. The call still fills the class id, the cardinality, the category and the remaining fields that stay narrow, and I have no reason to repeat that work. After it, the four wide texts, which are name, vendor, version and sdkVersion, are each replaced by the decoded UTF-8. This also gives a fallback for free, because a field that cannot be decoded simply keeps what fromAscii wrote.

That fallback is deliberate. A plug-in may have registered Latin-1 text, where "Café" is 43 61 66 E9. Plain widening happens to be correct for Latin-1, so turning the last byte into a replacement character would make a working name worse. In UTF-8 the byte E9 announces a sequence of three bytes, but only one byte is left, so the decoder calls it malformed and widenUtf8 returns before it touches the output. The decision is made per field, so a bad vendor does not spoil a good name.

Refusing malformed text in registerClass is the other option, and I reject it. A class that loads today would vanish from the host because of an encoding slip in its vendor string, which is a far worse failure than an odd character. registerClass therefore goes on storing the info exactly as given, and a comment there says why the text is not checked.

The decoder has to be strict for the fallback to be trustworthy. It rejects a byte that cannot start a sequence, a sequence that runs past the text, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogate code points and values above 0x10FFFF. Without the last three checks, widenUtf8 could hand the host lone surrogates or units computed from a value that UTF-16 cannot express.

Characters outside the basic plane need two units. The control knobs symbol U+1F39B is stored as F0 9F 8E 9B. Subtracting 0x10000 leaves 0xF39B, whose upper part gives D83C and whose lower ten bits give DF9B. Today those four bytes are handled as if they were four ASCII characters.

The fields have a fixed size, and that creates one more case. A long name has probably been shortened to fit when the PClassInfo2 was built, and such a cut counts bytes, so it can fall in the middle of a character. With the strict decoder alone, that single broken tail would make the whole name fall back to widened bytes. So when the text fills its field up to the terminator, an incomplete last character is dropped before decoding starts.

The condition that the field is full is important. The Latin-1 "Café" above also ends in what looks like an incomplete sequence, but its four bytes are well short of the name field, so nothing was cut and the fallback should apply. For a field of 64 bytes holding 62 ASCII characters followed by C3, the text length is 63. The last byte announces two bytes where only one is present, so the length becomes 62 and the host gets the 62 intact characters.

Room in the output is not a concern at run time. Each UTF-8 sequence of one to three bytes becomes one unit, and a sequence of four bytes becomes two, so the decoded text never has more units than the source has bytes. widenUtf8 reads at most NarrowSize - 1 bytes, which leaves space for the terminator as long as the wide field is at least as large as the narrow one. I put that requirement in a static_assert, so a mismatch stops the build and cannot overrun an array.

The decoded text goes into a zeroed local array first and is copied over the field only when all of it has been read. This makes the fallback all or nothing. It also clears leftovers, because the decoded form can be shorter than the widened one, and otherwise stale units would remain after the new terminator.

The helpers depend on nothing in CPluginFactory, so they fit in an unnamed namespace and the class itself stays as it is. The narrow getClassInfo2 keeps handing out the stored info unchanged, which is right, since a host reading that form gets the registered bytes and can interpret them itself. A short comment there records the difference between the two forms. The existing tests call getClassInfoUnicode for a valid index and for bad ones. The index check comes before any of this work, and ASCII text decodes to the same characters.

A test should register classes with chosen names and read them back through getClassInfoUnicode. It should pin an accented name, a name with a surrogate pair, a Latin-1 name that matches what fromAscii alone gives, and a full field that ends in half a character. A class with a malformed vendor and a valid UTF-8 name is also worth having, because it shows that the fields are decided separately. Finally, getClassInfo2 for the accented class should still return the original bytes.

@@ -3,15 +3,125 @@
  * found by class id or by index, and instantiated on the host's request. Each class is stored by
  * value in a vector in registration order, which is the index order the host sees. The factory's
  * lifetime is reference counted from one, and its destructor clears gPluginFactory when that
- * pointer names it.
+ * pointer names it. Registered text is taken as UTF-8: the narrow class infos pass its bytes on,
+ * and the Unicode class info decodes it to UTF-16.
  */
 #include "sdk/pluginfactory.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Steinberg {
 
 CPluginFactory* gPluginFactory = nullptr;
+
+namespace {
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes. A length
+// of zero marks bytes that are not well-formed UTF-8.
+struct Utf8Char
+{
+    uint32 codePoint;
+    size_t length;
+};
+
+// The number of bytes that a sequence starting with this byte takes, or zero when no sequence
+// can start with it.
+size_t utf8Length(char8 lead)
+{
+    const uint32 byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Reads the character at the start of text, of which at least one byte is available.
+Utf8Char readUtf8Char(const char8* text, size_t available)
+{
+    // The smallest code point that needs a sequence of the given length; anything below it is an
+    // overlong form.
+    static const uint32 smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const Utf8Char malformed {0, 0};
+    const uint32 lead = static_cast<unsigned char>(text[0]);
+    const size_t length = utf8Length(text[0]);
+    if (length == 1)
+        return {lead, 1};
+    if (length == 0 || length > available)
+        return malformed;
+
+    uint32 codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        const uint32 next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest[length] || codePoint > 0x10FFFF || isSurrogate)
+        return malformed;
+    return {codePoint, length};
+}
+
+// The length of the text without a last character that lacks some of its bytes.
+size_t withoutCutCharacter(const char8* text, size_t length)
+{
+    for (size_t back = 1; back <= 3 && back <= length; ++back)
+    {
+        const size_t expected = utf8Length(text[length - back]);
+        if (expected > back)
+            return length - back;
+        if (expected != 0)
+            return length;
+    }
+    return length;
+}
+
+// Decodes a UTF-8 field into a UTF-16 field. Text that is not well-formed UTF-8 leaves the wide
+// field as it was.
+template <size_t NarrowSize, size_t WideSize>
+void widenUtf8(const char8 (&text)[NarrowSize], char16 (&wide)[WideSize])
+{
+    // UTF-16 never takes more units than UTF-8 takes bytes, so a field of this size always fits.
+    static_assert(WideSize >= NarrowSize, "the wide field must hold the whole narrow text");
+
+    size_t length = 0;
+    while (length < NarrowSize - 1 && text[length] != 0)
+        ++length;
+    // Only text that fills its field can have lost the end of its last character.
+    if (length == NarrowSize - 1)
+        length = withoutCutCharacter(text, length);
+
+    char16 decoded[WideSize] = {};
+    size_t units = 0;
+    for (size_t at = 0; at < length;)
+    {
+        const Utf8Char next = readUtf8Char(text + at, length - at);
+        if (next.length == 0)
+            return;
+        if (next.codePoint < 0x10000)
+        {
+            decoded[units++] = static_cast<char16>(next.codePoint);
+        }
+        else
+        {
+            const uint32 offset = next.codePoint - 0x10000;
+            decoded[units++] = static_cast<char16>(0xD800 + (offset >> 10));
+            decoded[units++] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+        }
+        at += next.length;
+    }
+    std::memcpy(wide, decoded, sizeof(decoded));
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
@@ -28,6 +138,8 @@
     // Class ids are unique: the first registration of an id wins and later ones are refused.
     if (findClass(reinterpret_cast<FIDString>(info->cid)) != nullptr)
         return false;
+    // The text is not checked here: a class with malformed UTF-8 still registers, and
+    // getClassInfoUnicode falls back to plain widening for the field concerned.
     classes.push_back({*info, createFunc, context});
     return true;
 }
@@ -85,6 +197,7 @@
     const RegisteredClass* entry = classAt(index);
     if (entry == nullptr || info == nullptr)
         return kInvalidArgument;
+    // The narrow text goes out as the bytes that were registered.
     *info = entry->info;
     return kResultOk;
 }
@@ -95,7 +208,13 @@
     if (entry == nullptr || info == nullptr)
         return kInvalidArgument;
     *info = PClassInfoW();
+    // fromAscii fills every field; the wide texts are then replaced by their decoded UTF-8, and a
+    // text that is not UTF-8 keeps what fromAscii gave it.
     info->fromAscii(entry->info);
+    widenUtf8(entry->info.name, info->name);
+    widenUtf8(entry->info.vendor, info->vendor);
+    widenUtf8(entry->info.version, info->version);
+    widenUtf8(entry->info.sdkVersion, info->sdkVersion);
     return kResultOk;
 }
 
